The line form of the fuzz input describes a single window, so a child with chosen type and properties needs a whole layout file. Let a "+type" line add a child that takes the property lines after it, and seed one such input, so mutation reaches parent and child combinations cheaply.

In the line form, the first line gives a type, and the loop then passes each remaining line to SetWndProperty with kWindow as the target. No line can name another window, so the windows under FuzzWindow are whatever its own type and properties produce. Exercise receives that one name. GetWndRectTree, which fills nested children, therefore probably sees a chosen mix of types only when the input is a layout file. Mutated layout text has to stay well formed to get that far, while the line form survives almost any mutation.

I keep the line format and give a leading "+" a meaning. The rest of that line is a type, the new window is a child of FuzzWindow, and later property lines go to that child. All such children are siblings, because deeper nesting would need a closing marker and the layout form can already express it. Names are FuzzChild plus the number of children made so far, so they do not collide within one input. If CreateWnd returns 0 for a type, the target stays as it was, and the remaining property lines still do some work.

Take the input DefaultWindow, +DefaultWindow, Text=a on three lines. Today the second line becomes a property named "+DefaultWindow" with an empty value on FuzzWindow, and Text=a also goes to FuzzWindow. With the new lines, the second line creates FuzzChild0 and Text=a is set on it. An input without a leading "+" after its first line behaves as before. A saved input that has such a line changes meaning, which is acceptable because it only named an odd property.

Cleanup needs care. The window class has a destroyed-by-parent flag, and a property can probably clear it, so a child might outlive FuzzWindow and occupy its name in the next run. I therefore destroy the children by name before the parent, ahead of the Update that already follows. It still has to be checked that DestroyWnd tolerates a child that its parent has already dropped. A seed with two children of different content gives the fuzzer the syntax from the start, and the comment on the input format has to describe it.

@@ -1,7 +1,8 @@
 // Game-UI layouts and window properties through the editor data of the running UI manager: a
 // window of any registered type (game widgets included) with any property values, listed, written
 // as a layout, scaled, updated and drawn; or the bytes as a layout file loaded under a window.
-// Input: a first line with the window type, then "name=value" lines; or, from "<", a layout file.
+// Input: a first line with the window type, then "name=value" lines, where "+type" makes a child
+// of that window and the lines after it go to the child; or, from "<", a layout file.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -78,6 +79,8 @@
         text << sample.rdbuf();
         seeds.push_back(text.str());
     }
+    // A window with two children, each with properties of its own.
+    seeds.push_back("DefaultWindow\nText=a\n+DefaultWindow\nText=a[b]\n+DefaultWindow\nUIEffectNumber=2\n");
     znvfuzz::WriteSeeds(seeds);
     znvfuzz::DropGameUiRecords();
     return 0;
@@ -101,12 +104,26 @@
     std::getline(lines, type);
     if (!Data().CreateWnd(kWindow, type, kParent))
         return 0;
+    std::string target = kWindow;
+    std::vector<std::string> children;
     std::string line;
     while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '+') {
+            // After a type that makes no window, the lines still go to the window before it.
+            const std::string child = "FuzzChild" + std::to_string(children.size());
+            if (Data().CreateWnd(child, line.substr(1), kWindow)) {
+                children.push_back(child);
+                target = child;
+            }
+            continue;
+        }
         const size_t eq = line.find('=');
-        Data().SetWndProperty(kWindow, line.substr(0, eq), eq == std::string::npos ? "" : line.substr(eq + 1));
+        Data().SetWndProperty(target, line.substr(0, eq), eq == std::string::npos ? "" : line.substr(eq + 1));
     }
     Exercise(kWindow);
+    // By name: a child's properties may keep it from going with its parent.
+    for (const std::string& child : children)
+        Data().DestroyWnd(child);
     Data().DestroyWnd(kWindow);
     // Destroyed windows go at the next update.
     znvfuzz::GameUi().Update(0.05f);
